A mesh ray test can report a hit together with a normal of (0, 0, 0). This happens when the vertex normals at the hit are empty or cancel each other out, and also when the face normal is requested but the face stores none. A caller that reflects, slides or places something along that normal then has no direction to work with. A hit on such a face should still report a usable normal that fits the surface, in the same space as today's normals. Hits, distances and normals that already have a direction must stay as they are.

Nearest keeps the closest hit and, when the caller passes a normal pointer, stores whatever NormalAt returns for that face. NormalAt has two sources. With RAY_TEST_FACE_NORMAL it turns face.vecNormal by the rotation matrix, and otherwise it blends the three vertex normals by u and v and turns the result. Neither path asks whether the chosen vector has a direction at all, so a zero vector goes straight out to the caller next to a return value of 1.

There are two ways to get there. The data may simply lack normals, with zeros in the vertices, in the face, or in both. Or the vertex normals are fine on their own but oppose each other, as they can on thin or folded geometry, and the blend cancels somewhere inside the triangle. The second case is the nastier one, because the same face gives good normals at most points and almost nothing at a few.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with zero vertex normals, an identity rotation and no world matrix, and a ray from (0.25, 0.25, 5) along (0, 0, -1). The hit is at distance 5 with u and v both 0.25, and today the normal is (0, 0, 0) even if the face stores (0, 0, 1). I want that stored face normal to be used here. If the face stores zeros as well, the triangle's plane still gives (0, 0, 1), so there is always something sensible to report for a triangle of ordinary size.

That gives a natural order of preference. The blend comes first, because it is what callers get now. The face normal comes second, because it is stored data that belongs to this face. The plane through the three positions comes last. With RAY_TEST_FACE_NORMAL the order starts at the face normal, and the vertex normals stay out of it, since that flag asks for the face's own normal. The step from blend to face normal fits inside NormalAt. The plane step goes in Nearest, because it needs the ray, NormalAt does not receive it, and I don't want to change a signature declared in the header.

The plane step needs the ray because of orientation. A cross product of two edges depends on winding, and I would have to check that the winding always agrees with the stored face normals. I can avoid relying on that. The back-face rule accepts any dot below FLT_EPSILON, so a zero face normal gives a dot of 0 and the face is hit from both sides, even without RAY_TEST_BACK_FACES. For a face with no recorded front, the side the ray arrives from is the only meaningful one, so the plane normal is turned against the ray. In the example, a ray from (0.25, 0.25, -5) along (0, 0, 1) gets (0, 0, -1) instead of today's zero vector.

Space needs some care. Position returns world-space points when there is a world matrix and mesh-space points otherwise. In the first case the cross product is already in world space, and it also respects any uneven scale in the matrix, so turning it again by the rotation would be wrong. In the second case the plane normal is in mesh space, and it has to go through m_mtxRotation exactly as stored normals do. The comparison with ray.vecDirection happens before that turn, while the ray and the positions share a space.

Comparing with exactly zero would miss most cancellations. With vertex normals (1,0,0), (-1,0,0) and (0,0,0) at u = 0.4 and v = 0.2, the blend is mathematically zero, but float rounding can leave something on the order of 1e-8. I therefore treat a squared length of 1e-12 or less, meaning a length of about 1e-6 or less, as missing. That is above the rounding noise of unit normals and far below any normal that a mesh would deliberately store. Writing the check as a positive comparison also makes a NaN normal count as missing.

I considered normalising every reported normal while I am here, but the blend is deliberately left unnormalised, and changing its length would alter results that callers get today. A usable blend keeps the same expression and is turned the same way, so its value does not move. The acceptance test on d and the write to *distance also stay as they are. The mesh passes its caller's normal pointer straight through to Nearest, so its callers benefit without any change of their own. A face normal used as a fallback keeps its stored orientation, even when the ray comes from behind.

Two small limits remain. A triangle so tiny that its cross product underflows still ends as a zero vector, because Normalize leaves a zero length alone. Reading the positions again in Nearest is safe, because HitFace has already rejected any face whose indices are out of range. The extra work only happens when no stored normal is usable, so ordinary meshes pay one dot product per blended normal and one more per reported normal.

Tests should pin down each step separately: zero vertex normals with a good face normal, zeros in both places from either side of the triangle, and RAY_TEST_FACE_NORMAL with an empty face normal but good vertex normals, which must give the plane and not the blend. One case should use a rotation without a world matrix and another should use both, to catch a missing or doubled turn. The cancelling normals at u = 0.4 and v = 0.2 cover the threshold. A last case with ordinary, unequal vertex normals should compare against the plain blend, to show that usable normals are unaffected.

@@ -2,8 +2,10 @@
  * Implements ray tests against one mesh's triangles. HitFace checks a face's vertex indices,
  * applies the back-face rule, and hands the three vertex positions (placed by the optional world
  * matrix) to D3DXIntersectTri. Nearest runs HitFace over a face array, keeps the closest positive
- * hit, and asks NormalAt for the normal there. The rotation matrix is held by reference, so it
- * must outlive the tester.
+ * hit, and asks NormalAt for the normal there. A normal without a direction is replaced: blended
+ * vertex normals fall back to the face normal, and a missing face normal falls back to the normal
+ * of the triangle's plane, on the side the ray comes from. The rotation matrix is held by
+ * reference, so it must outlive the tester.
  */
 #include "scene/MeshRayTest.h"
 
@@ -16,6 +18,24 @@
 // Reinterprets a CVector3 as a D3DXVECTOR3 for the D3DX call, which needs both to be three packed
 // floats.
 const D3DXVECTOR3* AsD3DX(const CVector3& v) { return reinterpret_cast<const D3DXVECTOR3*>(&v); }
+
+// A normal of this squared length or less (a length of about 1e-6) counts as missing. Unit normals
+// that cancel in a blend can leave rounding noise of about 1e-7, so comparing with 0 is not enough.
+constexpr float kMinNormalLengthSquared = 1e-12f;
+
+// False for a zero or nearly zero vector, and for one with a NaN component.
+bool HasDirection(const CVector3& normal) {
+  return dot(normal, normal) > kMinNormalLengthSquared;
+}
+
+// The unit normal of the plane through the three points, turned against `direction` so that it
+// does not depend on the winding. The points and the direction must be in the same space.
+CVector3 PlaneNormal(const CVector3& p1, const CVector3& p2, const CVector3& p3,
+                     const CVector3& direction) {
+  CVector3 normal = cross(p2 - p1, p3 - p1);
+  normal.Normalize();
+  return dot(normal, direction) > 0.0f ? normal * -1.0f : normal;
+}
 
 }  // namespace
 
@@ -55,7 +75,9 @@
     // matrix; a dot of exactly 0 still passes, while a NaN dot rejects the face.
     const CVector3 normal = m_pWorld != nullptr ? Turned(face.vecNormal, m_mtxRotation)
                                                 : face.vecNormal;
-    // One dot product rejects a face turned away before the triangle test.
+    // One dot product rejects a face turned away before the triangle test. A face that stores a
+    // zero normal has no front, so it passes from both sides; Nearest then picks the side of the
+    // ray for the normal it reports.
     if (!(dot(normal, ray.vecDirection) < FLT_EPSILON)) return 0;
   }
   const CVector3 p1 = Position(face.wIndex1), p2 = Position(face.wIndex2),
@@ -78,19 +100,32 @@
       continue;
     *distance = d;
     // The normal is recomputed for each closer hit, so it always belongs to the final distance.
-    if (normal != nullptr) *normal = NormalAt(faces[i], u, v, flags);
+    if (normal != nullptr) {
+      CVector3 found = NormalAt(faces[i], u, v, flags);
+      if (!HasDirection(found)) {
+        // No stored normal is usable. HitFace accepted the face, so its indices are in range.
+        found = PlaneNormal(Position(faces[i].wIndex1), Position(faces[i].wIndex2),
+                            Position(faces[i].wIndex3), ray.vecDirection);
+        // World-space positions give a world-space normal; a mesh-space one is still to be turned.
+        if (m_pWorld == nullptr) found = Turned(found, m_mtxRotation);
+      }
+      *normal = found;
+    }
     hit = 1;
   }
   return hit;
 }
 
 CVector3 CMeshRayTest::NormalAt(const Face& face, float u, float v, UINT flags) const {
-  // The face normal is only turned by the rotation, never interpolated.
+  // The face normal is only turned by the rotation, never interpolated. When the face stores none,
+  // the result has no direction either, and Nearest replaces it.
   if ((flags & RAY_TEST_FACE_NORMAL) != 0) return Turned(face.vecNormal, m_mtxRotation);
   const CVector3& n1 = m_pVertices[face.wIndex1].vecNormal;
   const CVector3& n2 = m_pVertices[face.wIndex2].vecNormal;
   const CVector3& n3 = m_pVertices[face.wIndex3].vecNormal;
   // Blends barycentrically as n1(1-u-v) + n2·u + n3·v, so u=0.25, v=0.5 weights n1 0.25, n2 0.25
   // and n3 0.5; the blend is not renormalised.
-  return Turned(n1 + (n2 - n1) * u + (n3 - n1) * v, m_mtxRotation);
+  const CVector3 blend = n1 + (n2 - n1) * u + (n3 - n1) * v;
+  // Vertex normals that are missing or cancel each other out give way to the face normal.
+  return Turned(HasDirection(blend) ? blend : face.vecNormal, m_mtxRotation);
 }
